The /proc reading code repeats itself. Two functions each carry their own number conversion with an end pointer, and paths to numbered /proc entries are glued together by hand in four places. list_children also mixes two ways of finding children in one body, joined by a flag, so the normal route and the fallback are hard to read apart. Put the number conversion and the path building in one place each, separate the two routes, and simplify the pipe comparison. Results, their order and the existing function signatures must stay as they are.

The awkwardness here is repetition of small, error-prone steps. numbered_entries and append_pids both declare an end pointer, call std::strtol in base 10 and then judge from that pointer what was converted. read_stat, list_children and pipes_held all concatenate a directory, a slash and std::to_string of a number, and pipes_held does it twice. None of it is wrong today, but a reader has to check every copy separately, and a future correction to one copy can miss the other.

The number conversion deserves the most care. In append_pids the loop keeps an index i, turns it into a pointer for std::strtol, compares the end pointer with the same expression again, and finally turns the pointer back into an index. The comment there has to warn that i would not advance without the early exit. That warning is a sign that progress and termination are handled apart, when they are one question: was there a number at this position or not?

So I want one helper, take_number, that answers that question. It receives a pointer by reference and a long by reference, converts, returns false when std::strtol consumed nothing, and otherwise moves the pointer past the number and returns true. The loop in append_pids then runs for as long as take_number succeeds, and the index disappears. A round that converts nothing ends the loop by itself, so there is no separate exit to forget.

The list "12 34 " shows that the result is unchanged. At present i goes from 0 to 2 after 12 and to 5 after 34. Since 5 is still below the size of 6, a third round starts, std::strtol finds only the final blank, and the break fires. With take_number the pointer stands at offsets 0, 2 and 5 in turn, and the third call returns false. Both versions append 12 and then 34. For an empty string the present loop does not start, and the new one stops at its first call, because std::strtol finds the terminating NUL.

The helper deliberately does not filter by sign. append_pids skips a value that is not positive but carries on to the next one, so "0 7" yields only 7. If take_number itself rejected 0, the loop would end there and lose the 7. The n > 0 test therefore stays with each of the two users, next to the push_back it guards, and the helper reports only whether something was converted.

In numbered_entries the same helper replaces the conversion of e->d_name. The condition becomes that a number was taken, that it is positive, and that the pointer has reached the end of the name. For "12" all three hold and 12 is stored, as now. For "self" the present code gets 0 from std::strtol and fails on n > 0, whereas the new code already fails on take_number. A name such as "7x" would still be refused, because the pointer stops at the x. The comment about "." and ".." converting to 0 no longer describes the mechanism, so it has to be reworded.

For paths I use a second helper, numbered_path, which joins a directory and a number and leaves any further component to the caller. A version with a mandatory last component would suit stat, children and fd, but not the descriptor link itself, which ends in the number. With the shorter form, process 7 gives "/proc/7" plus "/stat" in read_stat, and in pipes_held the directory "/proc/7/fd" with descriptor 3 gives "/proc/7/fd/3". These are the same strings that the present concatenations produce. The temporary string passed to readlink lives until the call has finished, so taking its c_str there is safe.

list_children has a different problem. One body first walks the lists of the threads, records in have_lists whether any of them was accessible, and then perhaps scans every process. I move the first route into append_listed_children, which returns that flag. list_children then reads as a decision: if the lists exist, return what they gave, otherwise look at the parent of every process. The name "/proc/self/task" also appears twice in the present loop, once for the listing and once for the path, so I keep it in a single local string.

The meaning of that flag must survive. It says that a list was accessible, and it says nothing about whether the list had content. Deciding the fallback from an empty children vector would be shorter, but a process without children would then scan all of /proc for nothing. The sweep code of the runner calls list_children in more than one place, so that cost would probably recur. When the helper returns false it has appended nothing, because the append comes only after the flag is set. The fallback therefore still starts from an empty vector.

holds_any is a loop around std::find that asks whether two ranges share an element. The standard library has that operation as std::find_first_of, and the function already relies on the algorithms of the standard library for its inner search. Comparing the result with held.end() gives the same answer: held values 5 and 9 against pipes containing only 9 return true in both forms. If either vector is empty, both forms return false.

I make the three helpers static and leave the public signatures alone. They are implementation details of this code, and the runner already uses numbered_entries, read_stat, list_children, pipes_held and holds_any by their present names and parameters. I considered a helper for the readlink and sscanf part of pipes_held too, but that part has a single user and repeats nothing, so moving it would only add a jump for the reader.

A test should pin down the behaviour that the shared code now carries. For append_pids the useful inputs are "12 34 ", "0 7" and the empty string, together with a vector that already holds a value, to show that the function appends. For holds_any, one shared inode, no shared inode and an empty vector on each side are enough. A live check could fork a child, expect it in list_children, and expect a pipe that the process has opened to appear in pipes_held for its own pid. The fallback needs a kernel without the children lists, so on most machines it has to be checked by reading.

@@ -19,6 +19,21 @@
 
 namespace runner {
 
+// The path of a numbered entry: "/proc" and 7 give "/proc/7".
+static std::string numbered_path(const std::string& dir, pid_t number) {
+    return dir + "/" + std::to_string(number);
+}
+
+// Converts the number at `at`, after any leading blanks, and moves `at` past it. False, with `at` left
+// where it was, when there is no number.
+static bool take_number(const char*& at, long& n) {
+    char* end = nullptr;
+    n = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
 std::string read_small_file(const std::string& path) {
     std::string text;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,18 +49,18 @@
     DIR* d = opendir(dir);
     if (!d) return found;
     while (dirent* e = readdir(d)) {
-        char* end = nullptr;
-        long n = std::strtol(e->d_name, &end, 10);
-        // The whole name must be a number: "self" stops at its first letter, and "." and ".."
-        // convert to 0.
-        if (n > 0 && *end == '\0') found.push_back(static_cast<pid_t>(n));
+        const char* at = e->d_name;
+        long n = 0;
+        // The whole name must be a number: "self", "." and ".." do not start with one, and "7x"
+        // would stop at its letter.
+        if (take_number(at, n) && n > 0 && *at == '\0') found.push_back(static_cast<pid_t>(n));
     }
     closedir(d);
     return found;
 }
 
 bool read_stat(pid_t pid, ProcStat& st) {
-    const std::string text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text = read_small_file(numbered_path("/proc", pid) + "/stat");
     // The command's name, in parentheses, may hold spaces and parentheses itself.
     const size_t close_paren = text.rfind(')');
     if (close_paren == std::string::npos) return false;
@@ -59,44 +74,46 @@
 }
 
 void append_pids(const std::string& text, std::vector<pid_t>& pids) {
-    for (size_t i = 0; i < text.size();) {
-        char* end = nullptr;
-        long n = std::strtol(text.c_str() + i, &end, 10);
-        // strtol skips leading blanks itself. On "12 34 " the third round finds only the final
-        // blank and converts nothing; without this exit i would never advance.
-        if (end == text.c_str() + i) break;
+    const char* at = text.c_str();
+    // On "12 34 " the third round finds only the final blank, which ends the loop.
+    for (long n = 0; take_number(at, n);)
         if (n > 0) pids.push_back(static_cast<pid_t>(n));
-        i = static_cast<size_t>(end - text.c_str());
-    }
 }
 
-std::vector<pid_t> list_children() {
-    std::vector<pid_t> children;
+// Appends the children that the threads of this process list; false when the kernel offers no such
+// list.
+static bool append_listed_children(std::vector<pid_t>& children) {
+    const std::string tasks = "/proc/self/task";
     bool have_lists = false;
-    for (pid_t task : numbered_entries("/proc/self/task")) {
-        const std::string path = "/proc/self/task/" + std::to_string(task) + "/children";
+    for (pid_t task : numbered_entries(tasks.c_str())) {
+        const std::string path = numbered_path(tasks, task) + "/children";
         // Tested apart from the content, as an empty list is a valid answer (a thread without
         // children) and must not set off the scan of every process.
         if (access(path.c_str(), R_OK) != 0) continue;
         have_lists = true;
         append_pids(read_small_file(path), children);
     }
-    if (!have_lists) {  // a kernel without CONFIG_PROC_CHILDREN
-        const pid_t self = getpid();
-        for (pid_t p : numbered_entries("/proc")) {
-            ProcStat st;
-            if (read_stat(p, st) && st.ppid == self) children.push_back(p);
-        }
+    return have_lists;
+}
+
+std::vector<pid_t> list_children() {
+    std::vector<pid_t> children;
+    if (append_listed_children(children)) return children;
+    // A kernel without CONFIG_PROC_CHILDREN.
+    const pid_t self = getpid();
+    for (pid_t p : numbered_entries("/proc")) {
+        ProcStat st;
+        if (read_stat(p, st) && st.ppid == self) children.push_back(p);
     }
     return children;
 }
 
 std::vector<ino_t> pipes_held(pid_t pid) {
     std::vector<ino_t> held;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string dir = numbered_path("/proc", pid) + "/fd";
     for (pid_t fd : numbered_entries(dir.c_str())) {
         char link[64];
-        ssize_t n = readlink((dir + "/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
+        ssize_t n = readlink(numbered_path(dir, fd).c_str(), link, sizeof link - 1);
         if (n <= 0) continue;
         // readlink writes no ending NUL, hence the byte held back above.
         link[n] = '\0';
@@ -107,9 +124,7 @@
 }
 
 bool holds_any(const std::vector<ino_t>& held, const std::vector<ino_t>& pipes) {
-    for (ino_t h : held)
-        if (std::find(pipes.begin(), pipes.end(), h) != pipes.end()) return true;
-    return false;
+    return std::find_first_of(held.begin(), held.end(), pipes.begin(), pipes.end()) != held.end();
 }
 
 }  // namespace runner
